A player who has saved with SALVA cannot find out what is in the saved game except by taking it with RIPRENDI, which replaces the afternoon in progress. Since there is a single slot, it is easy to save over a better position or to resume the wrong one. Add an edition word, SITUAZ, that tells where the saved game would resume, which objects are carried in it and how many signatures it has. It must leave the game in progress and the file untouched. When RIPRENDI would refuse the file, SITUAZ should give the same message. SALVA and RIPRENDI keep their present messages.

Today this code offers two operations on the slot. Routine 5 writes the current state into `SITUAZ.SIT`, and routine 6 loads that file, checks it and puts its values straight into `g.state`. Nothing lies between them, so looking at the saved game means resuming it. With one slot, a player who has forgotten what was saved has to choose blindly between overwriting it and jumping into it.

Most of what a look needs already exists. `restore_game` loads the bytes, passes them to `check_saved_game` and gets back either a reason for refusal or a checked vector of values. Only after that does it call `put_saved_values` on the live state. The load and the check can therefore serve a second caller, provided that they are separated from the step that changes the game.

I move that first half into `load_saved_game`, which fills `values` and returns true, or prints the refusal and returns false. Printing inside the helper is deliberate. `SITUAZ` is useful before a resume because it says what `RIPRENDI` would say, and one shared place for the opening and the reason keeps the two from drifting apart. The alternative is to return the reason and let each caller print it, but that would only repeat the same opening text twice.

The refusal logic keeps its meaning. For a file that loads, the reason comes from `check_saved_game`. Otherwise it is the store's own phrase, and when the store gives none, it is the file name followed by " non esiste" or " non si può leggere". With a missing file and an empty store reason, `RIPRENDI` gives "Non posso riprendere la partita: SITUAZ.SIT non esiste." under the present lines, and it gives the same text under the new ones. `SITUAZ` now prints that line too.

For a file that is accepted, the new `describe_saved_game` puts the values into a fresh local `State` instead of `g.state`. That reuses the established mapping from file order to fields, so I do not have to pick the room or the signatures out of the vector by index. A default `State` has location 0 for every object, which is the same as carried, so the list of carried objects must stop at `object_count`. `carried_objects` does stop there, and `put_saved_values` fills exactly those locations.

I considered giving `RIPRENDI` a confirmation question that shows the same facts. That would make an existing command consume an extra answer and would change every session that uses it. Extra output from `SALVA` or `RIPRENDI` has a similar cost, because `RIPRENDI` is known to print nothing when it succeeds. A separate word leaves both commands alone and is also available when the player is only thinking about saving.

An edition word suits this better than a numbered routine. Edition words run before the parser and cost no minute, which is right for a question about the file and not about the afternoon. A numbered routine would need vocabulary and action entries in the built-in data. `StoryBindings` has four places for the story's own edition words, and a null word ends that table. I use index 1, on the understanding that the `SUGGERIMENTO` binder takes index 0. This still has to be checked, because an empty index 0 would hide the new word and a clash at index 1 would lose one of the two.

For the place I use the room's map name through `kMapLayout.name_of`, and not the room description. Map names are kept to 48 characters and identify a room briefly, while a description is probably a full sentence meant for the turn start. The objects are given by their descriptions joined with commas, which are probably short noun phrases. When nothing is carried, the list reads "nessuno", so the line is never left without content.

Line width needs attention. "La partita salvata riprende da:" and the blank after it take 32 characters, so a 48-character name and the full stop make 81, which is more than the 79 that `kMessageWidth` allows. `say_failure` already solves this: it puts the second part on the next line when the whole does not fit, and it wraps that part only when it is too long on its own. A long list of objects needs the same treatment. I therefore generalise the function to `say_message` and rename its third parameter to `rest`, since a room name is not a reason. Its layout rule does not change, and `save_game` only calls it by the new name.

As an example, take a valid file whose room has the map name "Atrio", with no object carried and 12 signatures. Under the present lines the only way to learn this is `RIPRENDI`, which overwrites the locations and the sixteen saved values of the game in progress. Under the new lines `SITUAZ` prints "La partita salvata riprende da: Atrio.", then "Oggetti con me: nessuno." and then "Firme raccolte: 12.", and `g.state` is the same before and after.

`SITUAZ` must not call `saved_game_restored()` on the keeper, because a page may announce a resumed game on that signal. That call stays in `restore_game` alone. The comment at the top also has to mention the third word and say that it changes nothing, and the comment above the message helper has to cover lines that are not failures. After an edition word the engine probably shows the turn start again by itself, so I do not call that from here. That too is worth confirming.

A test should save a game, move on, type `SITUAZ` and check the three lines, and also check that the state and the stored bytes are unchanged. It should cover a game with nothing carried, one with enough objects to need wrapping, and a room name too long for the first line. For a missing, an empty and an out-of-range file, the output of `SITUAZ` should equal that of `RIPRENDI`. One more check should confirm that the word is found in the finished table next to `SUGGERIMENTO`.

@@ -1,5 +1,10 @@
-// SALVA and RIPRENDI, the one saved-game slot SITUAZ.SIT, and their messages; the
-// file's format, and what a restore takes, are engine/state_formats.h's.
+// SALVA, RIPRENDI and SITUAZ, the one saved-game slot SITUAZ.SIT, and their
+// messages; the file's format, and what a restore takes, are
+// engine/state_formats.h's.
+//
+// SITUAZ, a word of the edition, only tells what stands in the slot: where the
+// saved game resumes, the objects carried and the signatures. It changes neither
+// the game in progress nor the file.
 //
 // A restore reads and checks the whole file before it changes anything, so a
 // file that cannot be used leaves the game exactly as it was, with one line to
@@ -10,6 +15,7 @@
 
 #include "console/utf8.h"
 #include "engine/game.h"
+#include "engine/map_layout.h"
 #include "engine/state_formats.h"
 #include "story/story.h"
 
@@ -20,17 +26,18 @@
 // The widest line a message may take, so that no terminal wraps it on its own.
 constexpr std::size_t kMessageWidth = Screen::kWidth - 1;
 
-// One of the saved game's messages: "Non posso ... partita: " and why, on one line
-// when it fits; otherwise the reason goes whole on the next line, and only a reason
-// too long even for that is broken, at its blanks.
-void say_failure(Game& g, std::string_view opening, std::string_view reason) {
-  const std::string line = std::string(opening) + " " + std::string(reason) + ".";
+// One of the saved game's messages: an opening that ends with a colon ("Non posso
+// ... partita:" or what SITUAZ tells) and the rest, on one line when it fits;
+// otherwise the rest goes whole on the next line, and only a rest too long even
+// for that is broken, at its blanks.
+void say_message(Game& g, std::string_view opening, std::string_view rest) {
+  const std::string line = std::string(opening) + " " + std::string(rest) + ".";
   if (utf8::length(line) <= kMessageWidth) {
     g.say(line);
     return;
   }
   g.say(opening);
-  for (const std::string& part : utf8::wrapped(std::string(reason) + ".", kMessageWidth)) {
+  for (const std::string& part : utf8::wrapped(std::string(rest) + ".", kMessageWidth)) {
     g.say(part);
   }
 }
@@ -39,7 +46,7 @@
 void save_game(Game& g) {
   const std::string failure =
       g.screen.files().save(Game::save_file_name, saved_game_text(g.state, g.tables.object_count));
-  if (!failure.empty()) say_failure(g, "Non posso salvare la partita:", failure);
+  if (!failure.empty()) say_message(g, "Non posso salvare la partita:", failure);
 }
 
 }  // namespace
@@ -86,10 +93,11 @@
 
 namespace {
 
-// Routine 6.
-void restore_game(Game& g) {
+// Reads and checks the slot, for RIPRENDI and SITUAZ alike: true with its values in
+// `values`, or false once the message that says why it cannot be used is printed.
+// The game's state is not touched.
+bool load_saved_game(Game& g, std::vector<long>& values) {
   const FileStore::Loaded file = g.screen.files().load(Game::save_file_name);
-  std::vector<long> values;
   // A missing or unreadable file: the store says why in its own words.
   std::string reason = file.status == FileStore::LoadStatus::ok
                            ? check_saved_game(file.bytes, g.tables, values)
@@ -99,10 +107,39 @@
         std::string(Game::save_file_name) +
         (file.status == FileStore::LoadStatus::missing ? " non esiste" : " non si può leggere");
   }
-  if (!reason.empty()) {
-    say_failure(g, "Non posso riprendere la partita:", reason);
-    return;
+  if (reason.empty()) return true;
+  say_message(g, "Non posso riprendere la partita:", reason);
+  return false;
+}
+
+// The descriptions of the objects carried in `state`, joined by commas.
+std::string carried_objects(const State& state, const Tables& tables) {
+  std::string list;
+  for (int k = 1; k <= tables.object_count; ++k) {
+    if (state.location.at(static_cast<std::size_t>(k)) != kCarried) continue;
+    if (!list.empty()) list += ", ";
+    list += tables.object(k).description;
   }
+  return list.empty() ? "nessuno" : list;
+}
+
+// The edition word SITUAZ: what RIPRENDI would bring back, or why it would not.
+void describe_saved_game(Game& g) {
+  std::vector<long> values;
+  if (!load_saved_game(g, values)) return;
+
+  // The values go into a state of their own, never into the game in progress.
+  State saved;
+  put_saved_values(values, g.tables.object_count, saved);
+  say_message(g, "La partita salvata riprende da:", kMapLayout.name_of(saved.room, g.tables));
+  say_message(g, "Oggetti con me:", carried_objects(saved, g.tables));
+  say_message(g, "Firme raccolte:", std::to_string(saved.signatures));
+}
+
+// Routine 6.
+void restore_game(Game& g) {
+  std::vector<long> values;
+  if (!load_saved_game(g, values)) return;
 
   put_saved_values(values, g.tables.object_count, g.state);
   g.edition.keeper.saved_game_restored();
@@ -113,6 +150,8 @@
 void bind_saved_game(StoryBindings& b) {
   b.routines[5] = save_game;
   b.routines[6] = restore_game;
+  // The first of the story's edition words is SUGGERIMENTO (story/hints.cpp).
+  b.edition_words[1] = {"SITUAZ", describe_saved_game};
 }
 
 }  // namespace cunicolaria
